The USB chooser tests only try a stick that has four installable entries beside one folder. Add coverage for a stick that holds folders alone, one of them with an image inside: it should list nothing, count zero and find no name, and a file put beside the folders afterwards should be entry 1. Also ask usb_entry_offered directly about the names on the mixed stick and about the current and parent directories, since no test calls it. An operator with an unsuitable stick must not be shown choices that cannot be installed. Existing checks stay as they are.

The present listing test makes a temporary folder, moves into it and fills it with a plain file, a folder, a link to that folder, a dangling link and a fifo. It then expects exactly four names and a count of 4. That is a good check of the mixed case, but it always has something to offer. The case where the chooser has nothing to show is a normal one for an operator, for example when the image was copied into a subfolder, and it is not pinned.

The second gap is usb_entry_offered. The header describes it as true for anything but a directory in the working directory, yet the tests reach that rule only through the listing and the lookup, which probably both call it. If it gave a wrong answer, the failure would appear as a wrong set of names or a wrong count, and the reader would have to work back to the cause. Asking it directly names the entry that is misjudged.

A second stick test needs the same surroundings as the first: a fresh folder, the working directory inside it, and both undone at the end. At present those steps are written out in the test body, with the restore and the remove_all as its last statements. Copying them would double the part that is easiest to get wrong, because a test that stops early would leave the whole test program in the wrong working directory. I prefer a small object, StickFolder, that enters the folder when constructed and restores the former directory when destroyed. TestBoard already handles its board directory in this way.

StickFolder takes its folder from temp_dir, which the included support headers already supply and which reports a failed mkdtemp through ADD_FAILURE. The explicit ASSERT_NE on mkdtemp can therefore go without losing the check. If the folder cannot be made, the following current_path call throws on the missing path, so the test still fails and does not run in the wrong place. The destructor uses the error_code overloads, because an exception thrown there would end the test program. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name UsbEntries, so a local object keeps the existing test's name and form.

For the direct questions I reuse the names that the lookup has just collected. Each of plain.img, link_to_folder, dangling and fifo must be offered, and the three directories ".", ".." and "folder" must not. The contrast between folder and link_to_folder matters most: both lead to a directory, but only the first is one. The checks sit after the comparison of names, so the collected set has already been compared with the expected one.

The new test creates two folders, empty and images, and puts inner.img inside images. With these inputs list_usb_entries must print the empty string and return 0, and find_usb_entry must give nullptr for 0, 1 and 2. I start count at -1, so that the expected 0 can only come from the call. If directories were wrongly offered, the output would begin with a line for number 1 and the lookup of 1 would return a name. If the search went down into folders, inner.img would appear.

An empty result alone could also come from a lookup that never finds anything, so the test ends with a positive step. It writes late.img beside the folders, opens the directory again and expects number 1 to be late.img. This also shows that skipped folders use up no numbers, if the directory returns any of them before late.img. Each lookup gets a freshly opened directory, because a lookup reads forward through the stream, and the returned name is compared before closedir because it lives only until then.

The mixed test keeps its expected listing, its count of 4 and its set of names. I leave out a name that does not exist on the stick, because the header's wording does not settle what usb_entry_offered should say about it.

@@ -17,6 +17,21 @@
 #include "support/test_board.h"
 
 namespace {
+
+// A new empty folder that stands for the stick, with the working directory inside it for the
+// object's lifetime. On destruction it restores the former working directory and removes the folder.
+struct StickFolder {
+    const std::filesystem::path saved_cwd = std::filesystem::current_path();
+    const std::string dir = temp_dir("usb_menu");
+    StickFolder() { std::filesystem::current_path(dir); }
+    ~StickFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_cwd, ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+    StickFolder(const StickFolder&) = delete;
+    StickFolder& operator=(const StickFolder&) = delete;
+};
 
 // q or Q first quits; a leading number after blanks is taken, the rest ignored; anything else
 // is refused. The number is left alone unless one is taken.
@@ -41,10 +56,7 @@
 // listed as "\t<n>: <name>" and found again by the same number. The chooser runs inside the
 // stick's folder, and so does the test. Odd and long names are covered on the simulated board.
 TEST(UsbEntries, ListsAndFindsEverythingButFolders) {
-    char stick[] = "/tmp/usb_menu_XXXXXX";
-    ASSERT_NE(mkdtemp(stick), nullptr);
-    const std::filesystem::path saved_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(stick);
+    const StickFolder stick;
     std::ofstream("plain.img") << "x";
     EXPECT_TRUE(mkdir("folder", 0755) == 0 && symlink("folder", "link_to_folder") == 0 &&
                 symlink("missing", "dangling") == 0 && mkfifo("fifo", 0644) == 0);
@@ -58,13 +70,35 @@
         closedir(dir);
     }
     EXPECT_EQ(names, (std::multiset<std::string>{"plain.img", "link_to_folder", "dangling", "fifo"}));
+    for (const std::string& name : names) EXPECT_TRUE(usb_entry_offered(name.c_str())) << name;
+    for (const char* name : {".", "..", "folder"}) EXPECT_FALSE(usb_entry_offered(name)) << name;
     DIR* dir = opendir(".");
     int count = 0;
     EXPECT_EQ(capture_stdout([&] { count = list_usb_entries(dir); }), listing);
     EXPECT_EQ(count, 4);
     closedir(dir);
-    std::filesystem::current_path(saved_cwd);
-    std::filesystem::remove_all(stick);
+}
+
+// A stick with folders alone, one of them with an image inside, has nothing to choose: the list
+// is empty and no number finds a name. A file put beside the folders is then number 1.
+TEST(UsbEntries, FoldersAloneLeaveNothingToChoose) {
+    const StickFolder stick;
+    EXPECT_TRUE(mkdir("empty", 0755) == 0 && mkdir("images", 0755) == 0);
+    std::ofstream("images/inner.img") << "x";
+    DIR* dir = opendir(".");
+    int count = -1;
+    EXPECT_EQ(capture_stdout([&] { count = list_usb_entries(dir); }), "");
+    EXPECT_EQ(count, 0);
+    closedir(dir);
+    for (int number : {0, 1, 2}) {
+        dir = opendir(".");
+        EXPECT_EQ(find_usb_entry(dir, number), nullptr) << number;
+        closedir(dir);
+    }
+    std::ofstream("late.img") << "x";
+    dir = opendir(".");
+    EXPECT_STREQ(find_usb_entry(dir, 1), "late.img");
+    closedir(dir);
 }
 
 }  // namespace
